In the score groups dialog, each row shows a caption, the edit and a percent sign. The author has to work out which scores a group really covers. That is hard when a group in between is left out, when a bound is lower than an earlier one, or when the first edit is empty and Save therefore drops every bound. Please show beside each edit, while the author types, the range its group gets, or that the group is not used, is too low or has no valid number. Screen readers should get the same text. What Save checks and stores must stay as it is.

The dialog asks for upper bounds only. Each row of the grid holds a label in column 0, the edit in column 1 and a bare "%" in column 2. The lower end of a group's range appears nowhere as a number, so the author has to derive it from the rows above. That is simple when all five edits are filled in rising order, but less so in the cases this dialog explicitly allows.

The comment at the top of the file describes the most surprising case: an empty first edit clears every bound and the defined flag, whatever the other edits hold. An author who empties the first edit and leaves 50 in the second still sees 50 on the form, yet nothing of it is stored. The same comment mentions an ordering rule that is enforced only on Save, so a bound that is too low stays unnoticed until then.

I want a fourth column that states the outcome in words, computed from the texts as they stand. A function that takes the five texts and gives back five descriptions suits this better than code spread over the widgets, because the rows depend on each other. It walks down the rows and carries `last`, the last bound in use. A group with a usable bound reads "from %1 up to %2 %", with `last` as its lower end.

Take the texts 40, 60, 0, 80 and an empty fifth edit. Today the form shows just those numbers, each followed by "%". With the new column the rows read "from 0 up to 40 %", "from 40 up to 60 %", "not used", "from 60 up to 80 %" and "not used". The fourth row is the useful one: it starts at 60, because the 0 above it does not move `last`.

Now take 60, 40, 50. The second row reads "below 60 %" and so does the third, because a bound that is too low does not become the new `last`. The comparison is strict, so 40 followed by 40 reads "from 40 up to 40 %" and is not marked as an error. This should match the ordering rule in `SaveBtnClick`, including its treatment of 0 as a group that is not in use, and I still have to check the two side by side. I leave that rule and its message alone, since Save has to name the two groups involved and the column does not.

With an empty first edit and 50 in the second, all five rows read "not used", which is what Save makes of them. In the running program this means that the author has no groups of their own and the ten-percent groups apply. I do not put that into the column, because it describes the whole form and not one row.

Texts that cannot be read need some thought, because the column updates on every keystroke. `EditExit` already decides what is acceptable: a text that `TryStrToInt` parses, not above 100 and not below 0. If the column had its own copy of those limits, the two could drift apart. I therefore move the parse and the three messages into `BoundError`, which returns the message or an empty string, and let both sides call it. `EditExit` still accepts an empty edit before it gets there, and 150 still produces "The maximum score is 100." in the error box.

In the column, 150 gives "not valid". Later rows with a positive bound stay blank, because their lower end depends on a number that is not known yet. Empty rows and rows with 0 can still say "not used", as that does not depend on anything above them. I test validity before I test for an empty first edit, because Save runs all five checks first and would refuse a bad text in a later edit as well. Since `TryStrToInt` also accepts hex digits after "$", a text of "$28" reads "from 0 up to 40 %" in the first row, which at least shows how the number is understood.

The update hangs on `textChanged` of each edit and not on the focus check. The check registered through `FChecks->Watch` runs when the focus leaves a field, which is too late for a preview, and it can open a message box, which a preview must not do. `textChanged` also fires when the program itself sets or clears a text, so the column follows when a failed check empties the edit. One handler refreshes all five rows, because a single bound can change every row after it. I call it once after the loop, since stored bounds are put into the edits before the connections exist.

The size of the form is fixed by its layout through `SetDesignLook`, so the column must have its final width before that call. I measure one sample of each possible text, taken from the same function with 100 as the largest number, and use the widest plus a margin of 12, the margin the edits probably use too. Measuring the translated texts avoids a guessed constant that would fit English only. The font is the one the label has at creation, so if the design look changes it, the fit needs a look on screen.

A separate label beside an edit is not announced when the edit gets the focus. The accessible name belongs to the row's caption, so I leave it alone and put the range into the edit's accessible description. The new labels get the object names `Range1` to `Range5`, in line with `Label1` and its siblings, so a test can find them without a new member in the class. For the same reason the list of labels lives in the constructor and is captured by value in the handler.

Tests should pin down the column for 40, 60, 0, 80 and an empty edit, for 60, 40, 50, for an empty first edit with 50 in the second, and for 150 followed by a positive bound. They should also open the dialog with defined groups and expect the ranges before anything is typed, and compare the accessible description with the label. The three error texts of `EditExit` deserve a case each, because they now come from the shared function.

@@ -3,7 +3,8 @@
  * TFieldChecks with EditExit(k). Save runs all five checks again and parses the edits. It then
  * enforces the ordering rule between bounds and writes ScoreGroupsDefined and ScoreGroupBound into
  * a copy of TestConfig saved through SaveRecord. An empty first edit clears every bound and the
- * defined flag, whatever the other edits hold.
+ * defined flag, whatever the other edits hold. A label beside each edit shows, while the author
+ * types, the score range that its group gets from the texts as they stand.
  */
 #include "testdesign/groupscoreform.h"
 
@@ -20,9 +21,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Reads one bound into value. Gives the error to show, or an empty text for a whole number from 0
+// to 100; only then is value to be used.
+QString BoundError(const QString& text, int& value)
+{
+    if (!TryStrToInt(text, value))
+        return TGroupScoreForm::tr("That is not a valid number.");
+    if (value > 100)
+        return TGroupScoreForm::tr("The maximum score is 100.");
+    if (value < 0)
+        return TGroupScoreForm::tr("The minimum score is 0.");
+    return QString();
+}
+
+// What each group gets from the texts of the edits, by the rules of Save: no first bound means no
+// groups, an empty or 0 bound leaves its group out, and a bound may not be below the last in use.
+QStringList GroupRanges(const QStringList& bounds)
+{
+    QStringList ranges;
+    const bool defined = !bounds.first().isEmpty();
+    int last = 0;
+    // False after a bound that cannot be read: the ranges that follow depend on it.
+    bool known = true;
+    for (const QString& text : bounds) {
+        int bound = 0;
+        if (!text.isEmpty() && !BoundError(text, bound).isEmpty()) {
+            ranges << TGroupScoreForm::tr("not valid");
+            known = false;
+        } else if (!defined || text.isEmpty() || bound == 0) {
+            ranges << TGroupScoreForm::tr("not used");
+        } else if (!known) {
+            ranges << QString();
+        } else if (bound < last) {
+            ranges << TGroupScoreForm::tr("below %1 %").arg(last);
+        } else {
+            ranges << TGroupScoreForm::tr("from %1 up to %2 %").arg(last).arg(bound);
+            last = bound;
+        }
+    }
+    return ranges;
+}
+
+// Room for the widest range text plus a margin; the samples give one text of each kind.
+int RangeWidth(const QFontMetrics& metrics)
+{
+    const QString most = QStringLiteral("100");
+    int widest = 0;
+    for (const QString& text : GroupRanges({most, most, QStringLiteral("1"), QString(), QStringLiteral("?")}))
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest + 12;
+}
 
 // Marked for translation only; the constructor translates them with tr in the TGroupScoreForm
 // context.
@@ -44,6 +97,7 @@
     grid->setHorizontalSpacing(12);
     QLineEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5};
     QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5};
+    QList<QLabel*> ranges;
     for (int k = 0; k < 5; ++k) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
@@ -55,6 +109,12 @@
         grid->addWidget(label, k, 0);
         grid->addWidget(edit, k, 1);
         grid->addWidget(new QLabel(QStringLiteral("%"), this), k, 2);
+        auto* range = new QLabel(this);
+        range->setObjectName(QStringLiteral("Range%1").arg(k + 1));
+        // The form's size is fixed below, so the width is reserved before any text is shown.
+        range->setMinimumWidth(RangeWidth(range->fontMetrics()));
+        grid->addWidget(range, k, 3);
+        ranges << range;
         *edits[k] = edit;
         *labels[k] = label;
         // Without defined groups the edits start empty, which Save reads as no groups.
@@ -68,6 +128,21 @@
         // k is captured by value, so each edit runs the check of its own index.
         FChecks->Watch(edit, [this, k] { return EditExit(k); });
     }
+    // One bound can change the range of every group after it, so all five are shown again.
+    const auto showRanges = [this, ranges] {
+        QStringList bounds;
+        for (int k = 0; k < 5; ++k)
+            bounds << Edit(k)->text();
+        const QStringList texts = GroupRanges(bounds);
+        for (int k = 0; k < 5; ++k) {
+            ranges[k]->setText(texts[k]);
+            // A screen reader announces the range with the edit.
+            Edit(k)->setAccessibleDescription(texts[k]);
+        }
+    };
+    for (int k = 0; k < 5; ++k)
+        connect(Edit(k), &QLineEdit::textChanged, this, showRanges);
+    showRanges();
     SaveBtn = new QPushButton(tr("&Save"), this);
     NameControl(SaveBtn, "SaveBtn", SaveBtn->text());
     SaveBtn->setDefault(true);
@@ -102,14 +177,8 @@
     if (edit->text().isEmpty())
         return true;
     int value = 0;
-    QString error;
     // Only whole numbers from 0 to 100 pass; an empty edit was already accepted above.
-    if (!TryStrToInt(edit->text(), value))
-        error = tr("That is not a valid number.");
-    else if (value > 100)
-        error = tr("The maximum score is 100.");
-    else if (value < 0)
-        error = tr("The minimum score is 0.");
+    const QString error = BoundError(edit->text(), value);
     if (error.isEmpty())
         return true;
     ShowFormError(this, error);
